The slopes of the satin background that turn away from the lamp lose their shape. Once a slope is tilted far enough, it is drawn in the same flat indigo as any steeper slope, so the dark side of a fold looks like a cut-out instead of silk. Give those slopes a faint, cool reflected light that shows how steep they are and fades deep inside a fold. Cloth that is flat or faces the lamp should keep its present colour. The quiet rows behind the dice and status text must stay quiet, because white text is read against this picture.

The pixel loop computes a Lambert term called `diffuse` from the surface normal and the direction `toLight`. It then turns that into `light` by subtracting 0.35, dividing by 0.65 and clamping to the range 0 to 1. Every normal whose dot product with the lamp is 0.35 or less therefore ends at exactly 0. `clothColour` maps 0 to `deep`, which is (8, 6, 30), and the sheen is practically zero on such slopes, so nothing else tells them apart.

That cutoff is easy to reach. After normalisation the lamp has a z component of about 0.64, so flat cloth gets a dot product of 0.64 and a `light` of about 0.45. If the cloth tilts straight away from the lamp, the dot product reaches 0.35 at a gradient of roughly 0.35, which is an angle of about nineteen degrees. Any steeper slope facing that way is one uniform colour. For a fabric whose whole appeal is reflected light, that is a real weakness in the drawing.

Lowering the 0.35 cutoff is the obvious alternative, but it would change `light` for lit and flat cloth as well, and it would weaken the clear dark side that gives the folds their depth. Raising `deep` would only make the flat area brighter without giving it any shape. What is missing is a second source of light on the other side, so I add light thrown back by the table. Its strength depends on the same normal, which means it varies exactly where the lamp's contribution is stuck at 0.

The direction to the table is (0.55, 0.76, 0.35), normalised. Horizontally it points almost exactly opposite to the lamp, and it is low. Its normalised z component is about 0.3495, just under the 0.35 cutoff, so flat cloth gets nothing from it when it goes through the same remapping as the lamp. A slope facing the lamp has an even smaller dot product with the table. This is how those areas keep their present colour without a special case, and it lets one helper, `facing`, serve both sources.

I square the result of `facing` for the table. Without the square, the reflected light would already be noticeable just past flat, where the lamp is still fading, and it would wash out the darkest band between the two sources. With it, the start of the dark side stays dark and the steep part of the slope picks up the colour. The tint is (46, 52, 112), and `clothColour` mixes in at most half of it before the sheen goes on top.

Take two points that face straight away from the lamp with gradients 0.6 and 1.0, high on the cloth and at full fold strength. At present their dot products with the lamp are about 0.16 and below 0, so both get a `light` of 0 and the loop writes (8, 6, 30) for both. With the table light, `facing` gives about 0.66 and 0.86, and the squares are about 0.44 and 0.74. The loop then writes roughly (16, 16, 48) and (22, 23, 60). The two slopes become distinguishable, and both are still very dark.

The bottom of a fold should not glow as much as its shoulder, because the neighbouring ridges block most of what the table throws back. A true occlusion pass would have to search the surroundings of each pixel, which is a lot of machinery for a faint effect. The height is already in the grid, so I use it directly: `smoothstep` from -1.4 to 0.6 scales the fill between 0.35 and 1. The slope with gradient 1.0 from the example comes out near (13, 12, 41) at a height of -1.4 or lower.

Those thresholds only make sense if the reader knows what range the heights have. The present comment about height sits above `fold`, which takes a phase and not a point, and it can be read as saying that the height itself is in picture heights. In fact the loop multiplies the height differences by `slope` first. I move the comment to `clothHeight`, say there that the coordinates are in picture heights, and record that the result stays within 1.9 of zero, which is the sum of the wave amplitudes.

The quiet rows need care, since the picture sits behind white text; the table of backgrounds describes it as white on dark silk. Today the loop pulls `light` towards 0.42 and multiplies the sheen by the value of `foldStrength`, which goes no lower than 0.5. The new fill has to follow the same rule, or it would bring contrast back to exactly those rows. I put the rule in `calmed`, so all three parts are reduced together. At strength 0.5 the steep example goes from about (23, 10, 43) to about (27, 18, 56), which is still far from white.

To carry three values I introduce a small struct, `ClothShade`, with `light`, `fill` and `sheen`, and `clothColour` takes it instead of two loose doubles. A third double parameter would be easy to pass in the wrong order. The lamp vectors move into `shadeCloth`, because nothing else in the loop uses them after this. They are function-local statics, like the colours in `clothColour`, so they are not normalised again for each pixel.

The formulas for the lamp and the sheen keep their values. Dropping the `std::max` around the Lambert term is safe, because a negative dot product minus 0.35 is still clamped to 0. The fill can only be above 0 on cloth tilted towards the table, where `light` is below its flat value of about 0.45. There each channel of the base colour is lower than the matching channel of the tint, so the fill can only brighten it and never shifts a lit area.

`drawSatinBackground` keeps its signature and its 786 by 1030 opaque picture, so its caller needs no change. The new term is a smooth function of the normal and the height, with no noise, which suits the JPEG it becomes. A test should pin down the size and the opaque format, and check that two steep slopes of different tilt on the dark side no longer get the same colour. It should also check that the rows behind the text stay dark. I still want to look at the finished picture, since the strength of the tint is a matter of taste as much as arithmetic.

@@ -1,5 +1,6 @@
 // Background/Satin.jpg: dark silk with slow folds. The cloth is lit per pixel from a smooth
-// height field (no noise, so JPEG keeps it clean), then calmed where dice and text sit.
+// height field (no noise, so JPEG keeps it clean) by a lamp and by the light the table throws
+// back into the folds, then calmed where dice and text sit.
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/noise.h"
@@ -19,6 +20,14 @@
 constexpr int kHeight = 1030;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// What one point of the cloth receives, each part from 0 to 1.
+struct ClothShade
+{
+    double light; // straight from the lamp
+    double fill;  // thrown back by the table into slopes the lamp misses
+    double sheen; // the lamp's highlight
+};
+
 // How strongly the folds show at a given row: the dice rows and the status text get quiet cloth.
 double foldStrength(double y)
 {
@@ -27,13 +36,21 @@
     return 1.0 - 0.5 * std::max(diceRows, statusText);
 }
 
-// Height of the cloth at a point, in units of the picture height.
+// The same shade with less contrast: 1 leaves it alone, 0 makes the cloth look flat.
+ClothShade calmed(const ClothShade& shade, double strength)
+{
+    const double flat = 0.42; // close to what level cloth gets from the lamp
+    return {flat + (shade.light - flat) * strength, shade.fill * strength, shade.sheen * strength};
+}
+
 // A sine whose crests are narrower than its troughs, like cloth pulled over a ridge.
 double fold(double phase)
 {
     return 2.0 * std::pow(0.5 + 0.5 * std::sin(phase), 1.7) - 1.0;
 }
 
+// Height of the cloth at a point whose coordinates are in units of the picture height.
+// The result stays within 1.9 of zero; how steep that looks is decided when it is lit.
 double clothHeight(double x, double y)
 {
     // Folds run from the upper right down to the lower left, bending as they go.
@@ -51,15 +68,46 @@
     return h;
 }
 
-QColor clothColour(double light, double sheen)
+// How squarely the cloth faces a source of light, from 0 to 1. Grazing light counts as none,
+// which gives every fold a clear dark side.
+double facing(const QVector3D& normal, const QVector3D& toSource)
 {
-    // Indigo in the troughs, plum on the slopes, a cool lilac sheen on the crests.
+    const double lambert = QVector3D::dotProduct(normal, toSource);
+    return std::clamp((lambert - 0.35) / 0.65, 0.0, 1.0);
+}
+
+ClothShade shadeCloth(const QVector3D& normal, double height)
+{
+    static const QVector3D toLight = QVector3D(-0.45f, -0.62f, 0.64f).normalized();
+    static const QVector3D halfway = (toLight + QVector3D(0, 0, 1)).normalized();
+    // Opposite the lamp and so low that level cloth gets nothing from it.
+    static const QVector3D toTable = QVector3D(0.55f, 0.76f, 0.35f).normalized();
+
+    // Deep in a fold the ridges around it keep most of the thrown-back light out.
+    const double openness = 0.35 + 0.65 * smoothstep(-1.4, 0.6, height);
+    // Squared, so the dark side starts dark and only its steep part picks up the table.
+    const double table = facing(normal, toTable);
+
+    ClothShade shade;
+    shade.light = facing(normal, toLight);
+    shade.fill = table * table * openness;
+    shade.sheen = std::pow(std::max(0.0f, QVector3D::dotProduct(normal, halfway)), 36.0);
+    return shade;
+}
+
+QColor clothColour(const ClothShade& shade)
+{
+    // Indigo where the lamp is missed, plum on the slopes, a cool lilac sheen on the crests,
+    // and a dim night blue where the table lights the dark side.
     static const QColor deep(8, 6, 30);
     static const QColor mid(44, 16, 60);
     static const QColor lit(100, 46, 108);
+    static const QColor fillTint(46, 52, 112);
     static const QColor sheenTint(176, 128, 196);
+    const double light = shade.light;
     QColor c = light < 0.5 ? mixColor(deep, mid, light / 0.5) : mixColor(mid, lit, (light - 0.5) / 0.5);
-    return mixColor(c, sheenTint, std::clamp(sheen, 0.0, 1.0) * 0.55);
+    c = mixColor(c, fillTint, shade.fill * 0.5);
+    return mixColor(c, sheenTint, std::clamp(shade.sheen, 0.0, 1.0) * 0.55);
 }
 
 } // namespace
@@ -76,8 +124,6 @@
                 clothHeight(x * unit, y * unit);
     auto at = [&](int x, int y) { return height[static_cast<size_t>((y + 1) * (w + 2) + (x + 1))]; };
 
-    const QVector3D toLight = QVector3D(-0.45f, -0.62f, 0.64f).normalized();
-    const QVector3D halfway = (toLight + QVector3D(0, 0, 1)).normalized();
     const double slope = 0.075; // how steep the folds are
 
     QImage image(w, h, QImage::Format_RGB32);
@@ -87,12 +133,9 @@
             const double dx = (at(x + 1, y) - at(x - 1, y)) / (2.0 * unit);
             const double dy = (at(x, y + 1) - at(x, y - 1)) / (2.0 * unit);
             const QVector3D normal = QVector3D(static_cast<float>(-dx * slope), static_cast<float>(-dy * slope), 1.0f).normalized();
-            const double diffuse = std::max(0.0f, QVector3D::dotProduct(normal, toLight));
-            const double spec = std::pow(std::max(0.0f, QVector3D::dotProduct(normal, halfway)), 36.0);
-            // Quiet rows keep the cloth's shape but lose most of its contrast.
-            const double calm = foldStrength(y);
-            const double light = 0.42 + (std::clamp((diffuse - 0.35) / 0.65, 0.0, 1.0) - 0.42) * calm;
-            line[x] = clothColour(light, spec * calm).rgb();
+            const ClothShade shade = shadeCloth(normal, at(x, y));
+            // Quiet rows keep the cloth's shape but lose up to half of its contrast.
+            line[x] = clothColour(calmed(shade, foldStrength(y))).rgb();
         }
     }
 
